When a host resolves to several addresses and the first one silently drops packets, a WebSocket connection waits on that address until the whole connect timeout is gone. It then fails with timedOut, although a later address may accept at once. Please divide the connect timeout among the addresses still to be tried, so that a silent one gives way to the next. Each attempt should get at least one second, or whatever is left, even if later addresses then go untried. The timeout as a whole, a zero timeout, abort and the failure results keep their present meaning.

Today `connect` calls `expireAfter(timeout)` once and then hands the whole of `addresses_` to `async_connect` on the lowest layer. The range form tries the addresses in order and moves on when an attempt fails. The expiry, however, belongs to the operation as a whole, because it is set once, before the first attempt. An address that refuses costs almost nothing, while an address that never answers uses up everything.

Take a timeout of 60 seconds and a host with two addresses, where the first drops packets and the second accepts. Under the present lines the first attempt is still pending when the 60 seconds end. The stream expires, the handler receives `beast::error::timeout`, and `stepResult` turns it into `Result::timedOut`. The second address is never contacted. A host whose IPv6 route is broken but whose IPv4 address works is the ordinary way to get there.

I want each address to have its own limit, with the limits together staying inside the caller's timeout. The range overload cannot give me that, since it reports only once, at the end. It also accepts a condition that runs before each attempt, but moving the expiry from there would disturb a timer the running operation is already waiting on. So I drive the attempts myself: `connectNext` connects to one endpoint and, on failure, calls itself with the following iterator.

The other obvious design is to race the addresses in parallel and keep the winner. That needs several sockets, whereas this class holds one `socket_` with the TLS and WebSocket layers already stacked on it. Moving a winning TCP socket under those layers is a larger change than the problem deserves. Sequential attempts keep the resolver's order and the single socket.

The limit comes from `attemptTime`. `connect` records a deadline, and each attempt gets the time left divided by the number of addresses from the current one onwards. In the example the first address gets 30 seconds. When it expires, about 30 seconds remain for the one remaining address, so the second attempt gets all of them, connects, and the completion receives `Result::done`. If the first address refuses immediately instead, the second gets nearly the full 60 seconds, because unused time flows to the later attempts. A host with one address gets the whole timeout, as it does now.

Plain division is harsh on short timeouts, so I put a floor of one second under the share, capped by what is left. Take 1.5 seconds and three addresses, with the first two silent. A third of the time would be 0.5 seconds, but the first attempt gets one second. The second gets the remaining 0.5 seconds, and then the deadline has passed, so the step ends with `timedOut` without trying the third address. I accept that, because an attempt cut off before a slow handshake can finish is worth little.

There is one real cost. An address that is slow but would have connected in, say, 40 of the 60 seconds is now given up at 30 when another address follows it. If the next address works, the connection still opens, and sooner. If it does not, the step fails where it used to succeed. This follows directly from dividing the time, and it is what the request asks for.

A zero timeout means no limit. In that case `connect` leaves `connectDeadline_` empty, and `attemptTime` returns zero, which `expireAfter` already maps to `expires_never()`. With a deadline set, the returned duration is always positive: time that has run out gives `std::nullopt` instead. That distinction matters, because a zero passed to `expireAfter` by accident would remove the limit at the very moment it has been used up.

The failure results should not shift. At present, any mix that contains a silent address ends in `timedOut`, and a list of refusing addresses ends in `cannotConnect`. If I simply reported the last attempt, a silent address followed by a refusing one would change to `cannotConnect`. So `connectResult_` starts as `cannotConnect` and becomes `timedOut` once any attempt expires. That starting value also covers an empty address list, which completes at once with `cannotConnect`.

Abort needs care now that the loop is mine. When an attempt is pending, `lowest().close()` ends it with `operation_aborted`, and `stepResult` gives `aborted`, which stops the loop. But an attempt may already have failed, with its handler queued, when `abort` runs. The handler would then see a refusal and open a connection to the next address on an aborted stream. An `aborted_` flag, set first in `abort` and checked first in the handler, prevents that. It also makes a success that was queued before the abort report `aborted`. `WebSocketRun` calls `abort` on a stream it is stopping, so a fresh connection after that would be plainly wrong.

Between attempts the socket has to be closed. After a refusal it is still open for the old address family, and connecting an IPv4 endpoint on an IPv6 socket fails. After an expiry it is already closed, and closing it again is harmless. The single-endpoint `async_connect` then opens the socket for the family of the next endpoint. Its handler takes only the error, so the endpoint parameter goes away. The iterator is captured by value, and `addresses_` stays untouched while connecting.

A test should pin down a silent address followed by a listening one, expecting `done` well inside the timeout, and the same pair with a refusing second address, expecting `timedOut`. A list of refusing addresses should give `cannotConnect`, and a single silent address should still take the full timeout. An abort during the first attempt should give `aborted` exactly once, with no connection arriving at the second address. Getting a host to resolve to such a list probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -35,6 +38,10 @@
 // How long the closing handshake after a message too big may take when the
 // request sets no time-out.
 constexpr WebSocketStream::Duration defaultClosingTime = std::chrono::seconds(5);
+
+// The least time the attempt to connect to one of several addresses gets,
+// as long as the connect time-out has that much left.
+constexpr WebSocketStream::Duration leastAttemptTime = std::chrono::seconds(1);
 
 // The outcome of one step: the step's own failure stands for every error
 // but an abort or a timeout.
@@ -104,11 +111,10 @@
   }
 
   void connect(Duration timeout, Completion completion) override {
-    expireAfter(timeout);
-    lowest().async_connect(addresses_, [completion = std::move(completion)](const ErrorCode& error,
-                                                                            const net::ip::tcp::endpoint&) mutable {
-      completion(stepResult(error, Result::cannotConnect));
-    });
+    connectDeadline_.reset();
+    if (timeout > Duration::zero()) connectDeadline_ = std::chrono::steady_clock::now() + timeout;
+    connectResult_ = Result::cannotConnect;
+    connectNext(addresses_.begin(), std::move(completion));
   }
 
   void secureHandshake(Duration timeout, Completion completion) override {
@@ -219,12 +225,17 @@
   }
 
   void abort() override {
+    // An attempt to connect may have failed already, its handler still to
+    // run: it must not go on to the next address.
+    aborted_ = true;
     resolver_.cancel();
     closingTimer_.cancel();
     lowest().close();
   }
 
  private:
+  using AddressIterator = net::ip::tcp::resolver::results_type::const_iterator;
+
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(*socket_); }
 
   // What a frame operation's error means: every operation the dropped
@@ -260,6 +271,38 @@
     });
   }
 
+  // Tries the addresses from `address` on, one after the other, until one
+  // connects or the time is up.
+  void connectNext(AddressIterator address, Completion completion) {
+    if (address == addresses_.end()) return completion(connectResult_);
+    const std::optional<Duration> time = attemptTime(address);
+    if (!time) return completion(Result::timedOut);
+    expireAfter(*time);
+    lowest().async_connect(address->endpoint(), [this, address, completion = std::move(completion)](
+                                                    const ErrorCode& error) mutable {
+      if (aborted_) return completion(Result::aborted);
+      const Result result = stepResult(error, Result::cannotConnect);
+      if (result == Result::done || result == Result::aborted) return completion(result);
+      // One address that never answered makes the whole step a time-out.
+      if (result == Result::timedOut) connectResult_ = result;
+      // The next address may be of another family and need a new socket.
+      lowest().close();
+      connectNext(std::next(address), std::move(completion));
+    });
+  }
+
+  // The time the attempt at `address` gets: an equal share of what is left
+  // for it and the addresses after it, so that one that never answers leaves
+  // time for the others. Zero when no time-out is set; nothing when the time
+  // is up.
+  std::optional<Duration> attemptTime(AddressIterator address) const {
+    if (!connectDeadline_) return Duration::zero();
+    const Duration left = *connectDeadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return std::nullopt;
+    const Duration share = left / std::distance(address, addresses_.end());
+    return std::min(left, std::max(share, leastAttemptTime));
+  }
+
   void expireAfter(Duration timeout) {
     if (timeout > Duration::zero()) {
       lowest().expires_after(timeout);
@@ -279,6 +322,11 @@
   const WebSocketEndpoint endpoint_;
   net::ip::tcp::resolver resolver_;
   net::ip::tcp::resolver::results_type addresses_;
+  // When all attempts to connect must be over; absent without a time-out.
+  std::optional<std::chrono::steady_clock::time_point> connectDeadline_;
+  // What connecting ends with when no address is left to try.
+  Result connectResult_ = Result::cannotConnect;
+  bool aborted_ = false;
   std::unique_ptr<net::ssl::context> tls_;
   std::optional<Socket> socket_;
   std::shared_ptr<SecTrust> trust_;
